The codec tests compare the records a server sends only with the encoder's own output. A version word or object id written in the wrong place would therefore pass unnoticed. Check the contents of the open, exception, event, quit and data records against the documented layout, including several records packed into one buffer.

The record stream's own promises need the same treatment: the number of records a dispatch reports, the 8-byte alignment of what it hands over, the failure reason it keeps, and a clean start after a reset. The client and the emulator both depend on this.

The collect callback copies each delivered record so that, as its comment says, tests can compare whole records with what was encoded. That is a good check of framing, because a lost, repeated or cut record shows up at once. It says nothing about whether the encoder wrote the right words, because the same function produced both sides of the comparison.

An event record shows the weakness. Take version 5, the unknown group, event id 8 and data 0x04030201. Suppose encodeEventRecord wrote the data word before the event id. The last eight bytes would then be 01 02 03 04 08 00 00 00, both in the stream and in the list it is compared with, and QCOMPARE(seen.records, records) would still succeed. A client would read 0x04030201 as the event id.

The remedy is an expectation that does not come from the encoder. For the short records I write the bytes out with the file's hex helper. The event above must equal 18 00 00 00, 05 00 00 00, 04 00 00 00, FF FF FF FF, 08 00 00 00, 01 02 03 04 in that order. With the swapped encoder the comparison now fails at the fifth word. The data value has four different bytes on purpose, so a wrong byte order fails as well.

The exception and quit records fit the same table. The exception row uses 7, 3 and 2 for exception, send id and index, so no two of those words can be exchanged without a failure. The quit row uses version 4, because its kind is 3 and a version of 3 would hide a swap between the two words. That gives three rows and one short test body.

The open record is too long for a readable hex line, since kRecvOpenSize is 308 bytes. I prefer to copy it into SIMCONNECT_RECV_OPEN and name the fields. The struct is the layout that a client's dispatch procedure sees, and its size is checked at compile time in the header that declares it. Comparing named fields also gives a more useful failure message than one long byte comparison.

The copy goes through a small template, recordAs, which uses memcpy rather than casting the vector's pointer. A cast would rest on the vector's alignment and on type punning that the test does not need. If the record is shorter than the struct, recordAs returns a zeroed struct. A truncated record then fails on a field comparison instead of causing a read past its end.

In the open test the eight version words are all different, so an exchange between the application's version and the SimConnect version cannot pass. The name is also checked as raw bytes at offset 12: "Caf\u00e9" must travel as 43 61 66 E9 and a NUL. A 300-character name must stop at 255 characters plus a NUL, and the version word after the field must still read 11. That last check matters because an overrun of the name field would first damage that word.

Data records need one more condition, because appendSimObjectDataRecord adds to a buffer that may already hold something. A size field computed from the whole buffer would be right for the first record and wrong for each later one. So the test starts from a buffer holding a quit record and appends a kind 8 record and then a kind 9 record, each with an 8-byte block.

Each of those data records is 40 bytes of head plus 8 of data, so each must claim 48 bytes. The kind 8 record begins at byte 12 and the kind 9 record at byte 60. If the size came from the whole buffer, the first would claim 60 and fail the comparison. I also compare the quit record at the front, to show that appending leaves earlier bytes alone, and run checkRecord on both data records. Their seven middle words are distinct, and the block is compared as bytes after the head.

The stream has documented behaviour that the present checks pass over. The dispatch call inside feed is only asked for ok(), although its result carries the number of records dispatched. I add up these numbers over all the cuts of a run and compare the sum with records.size(). Comparing each single call would need a separate calculation of which records are complete at each cut. The sum already catches a count that includes partial records or omits delivered ones.

Alignment belongs in collect, since that is where the pointer arrives. The stream promises an 8-byte aligned copy so that a procedure may view the record as any of the structs. Seen gets a flag that collect clears when a pointer is not a multiple of 8, and the framing test checks it after each run. Records lie at varying offsets in the stream there, which is what makes the check worthwhile.

For failures, the present test shows that a bad record stops delivery and that appending good bytes does not help. It does not ask the stream itself what went wrong, and it never revives it. I check failed() and error() next to the existing checks, then call reset() and append one quit record. For the bad input FF FF FF 7F 05 00 00 00, seen holds one record after the failure today. With the reset it holds two, and the new dispatch reports exactly one. Because this sits in the data-driven test, it covers each kind of bad input listed there.

A reset matters without a failure too, when a connection drops in the middle of a record. A separate test appends 16 of an event's 24 bytes, expects a successful dispatch of zero records, resets, and appends a quit record. Only the quit record may arrive. If the old 16 bytes survived, the first eight bytes of the quit record would complete the event and the wrong record would be delivered. This case probably corresponds to a client that reconnects with the same decoder.

In the stop test I add only that the result is 1, to match the single call that the context counts. I leave out whether a later dispatch resumes after stop(), because the interface does not state it clearly and a test should not settle that by accident. The existing checks all stay in force, and nothing outside the tests changes. The implementations behind these declarations still have to be checked by running the suite, but each expectation follows from the declared layouts and contracts.

@@ -1,5 +1,6 @@
-// The wire codec: client packets byte for byte, record checks on malformed input, framing of a
-// stream cut anywhere, and the SimConnect.cfg reader.
+// The wire codec: client packets byte for byte, the contents of server records, record checks on
+// malformed input, framing of a stream cut anywhere, how a stream fails and starts again, and the
+// SimConnect.cfg reader.
 #include "skelvane/simconnect/ClientPackets.h"
 #include "skelvane/simconnect/DataDefinition.h"
 #include "skelvane/simconnect/RecordCodec.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,16 +64,31 @@
     return record;
 }
 
+// Copies the front of a record into T, the SDK struct of its kind, so a test can name the fields.
+// A record shorter than T gives a zeroed struct, which fails the field checks without reading past
+// the record's end.
+template <typename T> T recordAs(const Bytes& record)
+{
+    T view{};
+    if (record.size() >= sizeof(T))
+        std::memcpy(&view, record.data(), sizeof(T));
+    return view;
+}
+
 struct Seen
 {
     std::vector<Bytes> records;
+    bool aligned = true; // cleared by a record that does not begin on an 8-byte boundary
 };
 
 // Dispatch callback: copies each delivered record's cbData bytes into the Seen passed as context,
-// so tests can compare whole records with what was encoded.
+// so tests can compare whole records with what was encoded. It also notes a misaligned pointer,
+// because a dispatch procedure may view the record as any record struct.
 void collect(const SIMCONNECT_RECV* pData, DWORD cbData, void* pContext)
 {
     auto* seen = static_cast<Seen*>(pContext);
+    if (reinterpret_cast<std::uintptr_t>(pData) % 8 != 0)
+        seen->aligned = false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(pData);
     seen->records.emplace_back(p, p + cbData);
 }
@@ -90,9 +107,14 @@
     void packetsParseBack();
     void malformedClientPackets_data();
     void malformedClientPackets();
+    void serverRecordsMatchKnownBytes_data();
+    void serverRecordsMatchKnownBytes();
+    void openRecordCarriesNameAndVersions();
+    void dataRecordsCarryTheirHeadAndBlock();
     void malformedRecords_data();
     void malformedRecords();
     void framingIsIndependentOfHowBytesArrive();
+    void resetDropsAPartialRecord();
     void badLengthFailsTheStream_data();
     void badLengthFailsTheStream();
     void dispatchStopsWhenAsked();
@@ -277,6 +299,94 @@
     const auto parsed = parseClientPacket(packet.data(), packet.size());
     QVERIFY(!parsed.ok());
     QVERIFY(!parsed.error().empty());
+}
+
+// Each row gives an encoded record and its bytes written out by hand from the wire layout.
+void TestCodec::serverRecordsMatchKnownBytes_data()
+{
+    QTest::addColumn<Bytes>("record");
+    QTest::addColumn<Bytes>("expected");
+
+    // A record's head is its own size, the version and the kind, four bytes each.
+    QTest::newRow("exception")
+        << encodeExceptionRecord(5, 7, 3, 2)
+        << hex("18 00 00 00 05 00 00 00 01 00 00 00 07 00 00 00 03 00 00 00 02 00 00 00");
+    // The data word has four different bytes, so a wrong byte order shows.
+    QTest::newRow("event")
+        << encodeEventRecord(5, SIMCONNECT_UNKNOWN_GROUP, 8, 0x04030201)
+        << hex("18 00 00 00 05 00 00 00 04 00 00 00 FF FF FF FF 08 00 00 00 01 02 03 04");
+    // Version 4 differs from the quit record's kind, which is 3.
+    QTest::newRow("quit") << encodeQuitRecord(4) << hex("0C 00 00 00 04 00 00 00 03 00 00 00");
+}
+
+void TestCodec::serverRecordsMatchKnownBytes()
+{
+    QFETCH(Bytes, record);
+    QFETCH(Bytes, expected);
+    QCOMPARE(record, expected);
+}
+
+void TestCodec::openRecordCarriesNameAndVersions()
+{
+    // All eight version words differ, so no two of them can change places unnoticed.
+    const AppVersion application{11, 12, 282174, 999};
+    const AppVersion simConnect{13, 14, 62651, 3};
+    const Bytes record = encodeOpenRecord(5, "Caf\u00e9", application, simConnect);
+    QCOMPARE(record.size(), kRecvOpenSize);
+    const auto open = recordAs<SIMCONNECT_RECV_OPEN>(record);
+    QCOMPARE(open.dwSize, DWORD(kRecvOpenSize));
+    QCOMPARE(open.dwVersion, 5u);
+    QCOMPARE(open.dwID, DWORD(SIMCONNECT_RECV_ID_OPEN));
+    // The name follows the 12-byte head as Windows-1252 text.
+    QCOMPARE(slice(record, kRecvHeaderSize, 5), hex("43 61 66 E9 00"));
+    QCOMPARE(open.dwApplicationVersionMajor, 11u);
+    QCOMPARE(open.dwApplicationVersionMinor, 12u);
+    QCOMPARE(open.dwApplicationBuildMajor, 282174u);
+    QCOMPARE(open.dwApplicationBuildMinor, 999u);
+    QCOMPARE(open.dwSimConnectVersionMajor, 13u);
+    QCOMPARE(open.dwSimConnectVersionMinor, 14u);
+    QCOMPARE(open.dwSimConnectBuildMajor, 62651u);
+    QCOMPARE(open.dwSimConnectBuildMinor, 3u);
+
+    // A name too long for its 256-byte field is cut to 255 characters and a NUL, and the version
+    // word right after the field is untouched.
+    const Bytes cut = encodeOpenRecord(5, std::string(300, 'N'), application, simConnect);
+    QCOMPARE(cut.size(), kRecvOpenSize);
+    QCOMPARE(cut[kRecvHeaderSize + 254], std::uint8_t('N'));
+    QCOMPARE(cut[kRecvHeaderSize + 255], std::uint8_t(0));
+    QCOMPARE(recordAs<SIMCONNECT_RECV_OPEN>(cut).dwApplicationVersionMajor, 11u);
+}
+
+void TestCodec::dataRecordsCarryTheirHeadAndBlock()
+{
+    const Bytes block = hex("01 02 03 04 05 06 07 08");
+    const std::size_t size = kRecvSimObjectDataHeadSize + block.size();
+    // The buffer already holds a record, so a size field counting the whole buffer would show.
+    const Bytes quit = encodeQuitRecord(5);
+    Bytes out = quit;
+    appendSimObjectDataRecord(out, 5, 8, 21, 22, 23, 24, 25, 26, 27, block.data(), block.size());
+    appendSimObjectDataRecord(out, 5, 9, 31, 32, 33, 34, 35, 36, 37, block.data(), block.size());
+    QCOMPARE(out.size(), quit.size() + 2 * size);
+    QCOMPARE(slice(out, 0, quit.size()), quit);
+
+    // Kind 8 starts its words at 21 and kind 9 at 31; each next field is one higher.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const Bytes record = slice(out, quit.size() + i * size, size);
+        QVERIFY(checkRecord(record.data(), record.size()).ok());
+        const auto head = recordAs<SIMCONNECT_RECV_SIMOBJECT_DATA>(record);
+        const std::uint32_t first = 21 + 10 * i;
+        QCOMPARE(head.dwSize, DWORD(size));
+        QCOMPARE(head.dwVersion, 5u);
+        QCOMPARE(head.dwID, 8 + i);
+        QCOMPARE(head.dwRequestID, first);
+        QCOMPARE(head.dwObjectID, first + 1);
+        QCOMPARE(head.dwDefineID, first + 2);
+        QCOMPARE(head.dwFlags, first + 3);
+        QCOMPARE(head.dwentrynumber, first + 4);
+        QCOMPARE(head.dwoutof, first + 5);
+        QCOMPARE(head.dwDefineCount, first + 6);
+        QCOMPARE(slice(record, kRecvSimObjectDataHeadSize, block.size()), block);
+    }
 }
 
 void TestCodec::malformedRecords_data()
@@ -373,13 +483,16 @@
         RecordStream decoder;
         Seen seen;
         std::size_t from = 0;
+        std::size_t dispatched = 0; // the sum of what the dispatch calls report
         // feed appends the bytes between the previous cut and `to`, then dispatches. Dispatch must
         // succeed even when the bytes end inside a record, holding the partial record until the
         // rest arrives.
         auto feed = [&](std::size_t to) {
             decoder.append(stream.data() + from, to - from);
             from = to;
-            QVERIFY(decoder.dispatch(&collect, &seen).ok());
+            const auto result = decoder.dispatch(&collect, &seen);
+            QVERIFY(result.ok());
+            dispatched += result.value();
         };
         for (std::size_t at : cut)
             feed(at);
@@ -387,7 +500,31 @@
         // Exact equality means each record arrives once, whole and in order, wherever the cuts
         // fall.
         QCOMPARE(seen.records, records);
+        QCOMPARE(dispatched, records.size());
+        QVERIFY(seen.aligned);
     }
+}
+
+void TestCodec::resetDropsAPartialRecord()
+{
+    const Bytes event = encodeEventRecord(5, SIMCONNECT_UNKNOWN_GROUP, 7, 0);
+    const Bytes quit = encodeQuitRecord(5);
+    RecordStream decoder;
+    Seen seen;
+    // Sixteen of the event's 24 bytes: nothing to deliver yet, and no failure either.
+    decoder.append(event.data(), 16);
+    const auto waiting = decoder.dispatch(&collect, &seen);
+    QVERIFY(waiting.ok());
+    QCOMPARE(waiting.value(), std::size_t(0));
+    QVERIFY(!decoder.failed());
+    // Bytes kept across the reset would take the quit record's first eight as the event's end.
+    decoder.reset();
+    decoder.append(quit.data(), quit.size());
+    const auto fresh = decoder.dispatch(&collect, &seen);
+    QVERIFY(fresh.ok());
+    QCOMPARE(fresh.value(), std::size_t(1));
+    QCOMPARE(seen.records.size(), std::size_t(1));
+    QCOMPARE(seen.records.front(), quit);
 }
 
 void TestCodec::badLengthFailsTheStream_data()
@@ -419,10 +556,22 @@
     QVERIFY(!result.ok());
     QVERIFY2(QString::fromStdString(result.error()).contains(reason), result.error().c_str());
     QCOMPARE(seen.records.size(), std::size_t(1)); // the record before the bad one only
+    // The stream itself keeps the reason.
+    QVERIFY(decoder.failed());
+    QVERIFY2(QString::fromStdString(decoder.error()).contains(reason), decoder.error().c_str());
     // A failed stream stays failed.
     decoder.append(good.data(), good.size());
     QVERIFY(!decoder.dispatch(&collect, &seen).ok());
     QCOMPARE(seen.records.size(), std::size_t(1));
+    // Only a reset revives it. The bytes from before are gone, so one more record arrives.
+    decoder.reset();
+    QVERIFY(!decoder.failed());
+    decoder.append(good.data(), good.size());
+    const auto revived = decoder.dispatch(&collect, &seen);
+    QVERIFY(revived.ok());
+    QCOMPARE(revived.value(), std::size_t(1));
+    QCOMPARE(seen.records.size(), std::size_t(2));
+    QCOMPARE(seen.records.back(), good);
 }
 
 void TestCodec::dispatchStopsWhenAsked()
@@ -449,6 +598,8 @@
     // it. A stop counts as success, not as an error.
     QVERIFY(result.ok());
     QCOMPARE(ctx.calls, 1);
+    // The record whose callback asked for the stop counts as dispatched.
+    QCOMPARE(result.value(), std::size_t(1));
 }
 
 void TestCodec::simConnectCfg_data()
